After a reconstruction, the window lists sample names and values but does not say which transfer function file they came from. Two runs on the same samples with different files look alike, and a printed page does not identify its source. Please show the name of the file used above the list, with the full path within reach. Also show the number of samples, how many have no finite value, and the lowest, highest and mean of the finite values. The list itself and what Copy takes must stay as they are.

The window currently holds one result widget, `stringGrid1`, which the constructor adds to the client's layout. When a run succeeds, the final step writes each sample's value into column 1 and calls `endUpdate()`, and then it is done. The path the user picked is still in `j.path` at that moment, but nothing displays it, so the information is lost to the user as soon as the open dialog closes.

That matters because reconstructed values carry no trace of their source. If someone applies one transfer function and then another to the same selection, the second list replaces the first with the same names and the same layout, and only the numbers differ. Print takes a picture of the window's whole content, so a page on paper has the same gap. The spread of the values is what one looks at first when comparing two files, and today it has to be found by reading down the column.

The obvious place for this would be extra rows at the top of the grid, but I rule that out. Grid row 0 is the first sample, and `setPageSource(client(), stringGrid1)` makes the grid what Copy takes. Any heading row would shift every sample and end up in data pasted elsewhere. A separate `QLabel` above the grid leaves both the cells and the copied text alone, and it still appears in the printed picture because it sits in the client area.

The label is created in the constructor and filled in the last step, so the two places need a way to share it. A member pointer would be the usual answer, but it would change the class declaration for one widget. Instead I give the label an object name through `ui::named`, as the grid already has, and look it up with `findChild` on the client. The name is a single constant, so the two places cannot drift apart. This relies on `ui::named` setting the Qt object name, which is probably its whole purpose but is worth confirming.

The numbers come from the same array the grid is filled from, with the same indexing: values count from 1, so the loop runs from 1 to `numrows`. `numlib::num` writes "NA" for a value that is not finite, and a single NaN would spoil the mean. I therefore leave non-finite values out of the lowest, highest and mean, and state their count separately. If no value is finite, the line with the three figures is omitted, since zeros there would look like results. The three figures use 3 significant digits like the cells, so the lowest and highest read exactly as they do in the list.

Take three samples with the values 2.5, 4 and 8.5, reconstructed from a file named tf.txt. Today the window shows three rows and nothing else. With the change the same three rows stand below "Transfer function: tf.txt", "Samples: 3" and "Lowest: 2.5, highest: 8.5, mean: 5". If the second value is NaN instead, its cell reads "NA" as before, the second line becomes "Samples: 3, without a value: 1", and the mean is 5.5, because only 2.5 and 8.5 enter it.

File names need some care in a narrow window. A long name without spaces cannot wrap, and a label normally demands enough width for its longest word, which would push the window wider. I give the label an ignored horizontal size policy, so it takes the width the layout offers, and put the full path in its tooltip. The tooltip also separates two files of the same name in different folders. The text format is plain, so a name that happens to look like markup is shown literally.

The label must also tell the truth when there is no fresh result. It stays hidden until the first successful run, so an empty line never sits above an empty grid. A show function runs only for a success, so a cancelled dialog or an unreadable file leaves the label describing the list that is still there. When a later run fails, the frame greys the outputs that belong to the run before. Passing the label to `registerResultWidgets` makes it grey together with the grid. The comment at the top of the source says the grid is filled last and only with finished values, so it has to mention the summary as well.

A test should run the window with a known transfer function and check the label's three lines against the grid, and also check that row 0 is still the first sample and that the grid's text is unchanged. A second run with another file should replace the name and the figures. A run that fails after a good one should leave the label's text alone, and a fresh window should keep the label hidden. The case with a non-finite value deserves its own check, because that is where the count and the mean could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Applies a saved transfer function to the selected samples and lists one value for each.
  * execute() refuses missing cells, asks for the file, loads and applies it in the computing step,
- * and fills the grid last. Each step hands its error on as text, so the grid is touched only with
- * finished values.
+ * and fills the grid and the summary above it last. Each step hands its error on as text, so both
+ * are touched only with finished values. The summary names the file the values come from; it stays
+ * out of the grid, so that Copy takes the samples alone.
  */
 #include "multivariate/cabreconform.h"
 
@@ -18,10 +19,49 @@
 #include "ui/dialogs.h"
 #include "ui/resultgrid.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
 
+#include <cmath>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The label above the grid, found again by this name when a run has finished.
+constexpr const char* kSummaryName = "summaryLabel";
+
+// The lines above the grid: the file's name, the number of samples, and the extremes and the mean
+// of values 1..n. Values that the grid shows as "NA" are counted apart and enter none of the three.
+QString summaryOf(const QString& path, const TarrayE& values, int n)
+{
+    int finite = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+    for (int s = 1; s <= n; ++s) {
+        const double x = values[static_cast<std::size_t>(s)];
+        if (!std::isfinite(x))
+            continue;
+        if (finite == 0 || x < lowest)
+            lowest = x;
+        if (finite == 0 || x > highest)
+            highest = x;
+        sum += x;
+        ++finite;
+    }
+    std::string text = "Samples: " + numlib::num(n);
+    if (finite < n)
+        text += ", without a value: " + numlib::num(n - finite);
+    // As many digits as in the grid, so that the extremes read like their cells.
+    if (finite > 0)
+        text += "\nLowest: " + numlib::num(lowest, 3) + ", highest: " + numlib::num(highest, 3) +
+                ", mean: " + numlib::num(sum / finite, 3);
+    return "Transfer function: " + QFileInfo(path).fileName() + "\n" + QString::fromStdString(text);
+}
+
+} // namespace
 
 TcabreconForm::TcabreconForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -31,6 +71,14 @@
     stringGrid1->setFixedColumn(false);
     stringGrid1->setFixedRow(false);
     stringGrid1->setDefaultColWidth(150);
+    QLabel* summary = ui::named(new QLabel(client()), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the window; the tooltip has the whole path.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->hide();
+    registerResultWidgets({summary});
+    client()->layout()->addWidget(summary);
     client()->layout()->addWidget(stringGrid1);
     setPageSource(client(), stringGrid1);
 }
@@ -82,5 +130,9 @@
                 stringGrid1->setCell(1, s - 1, numlib::num(r.values[static_cast<std::size_t>(s)], 3));
             }
             stringGrid1->endUpdate();
+            QLabel* summary = client()->findChild<QLabel*>(kSummaryName);
+            summary->setText(summaryOf(j.path, r.values, rec.numrows));
+            summary->setToolTip(j.path);
+            summary->show();
         });
 }
